The state cache test leaves six of the cache's states untested: the depth function, depth mask, color mask, cull face, polygon mode and depth range. A mistake in any of them, such as a change that never reaches GL or swapped color channels, would draw wrongly while the test stays green. Please cover these states like the blend and viewport states: sent at first, skipped when repeated, sent when changed, and sent again after an invalidate. For the color mask and the depth range, also check that the right values arrive at GL.

The test replaces GL with plain functions that increment `g_Sent`, and `Sent` reports how many calls one step causes. The `frame` lambda sets two capabilities, the blend function, the viewport and the program, so the test expects 5 calls at first, 0 on a repeat and 5 again after `Invalidate`. That pattern is sound, but it only protects the states that `frame` touches.

`GlStateCache` declares six more setters that follow the same rule: `DepthFunc`, `DepthMask`, `ColorMask`, `CullFace`, `PolygonMode` and `DepthRange`. Each has its own `KNOWN_*` bit and its own stored value in the class. A copy-and-paste slip, such as testing the wrong bit or forgetting to store the new value, is therefore possible in each of them separately. None of the present expectations would notice it, because the test never calls these setters.

The test cannot simply call them either. The members of `GlApi` are null until something assigns them, and a call through a null member has no check in front of it. So `SetUp` has to fill six more entries before a setter is used. For `DepthFunc`, `DepthMask`, `CullFace` and `PolygonMode` a fake that only counts is enough, in the same one-line form as `CountBlendFunc`. These four pass a single value from the caller, so the main risk is whether the call goes out at all.

The color mask and the depth range need more than a count. `ColorMask` takes one `uint32_t` with bit 0 for red up to bit 3 for alpha, while the GL function takes four separate booleans, so the cache has to split the mask. `DepthRange` takes two floats that are easy to pass in the wrong order. A wrong split or a swapped pair still produces exactly one call, and a counter would accept it. I therefore let these two fakes also keep what they receive, in `g_ColorMask` and `g_DepthRange`. `g_ColorMask` uses the cache's own bit layout, so the test can compare it directly with the argument it passed in.

I considered recording every GL call with its arguments in a list and comparing whole sequences. That would tie the test to the order in which the cache sends its calls, which is not something it promises, and it would force a rewrite of expectations that already work. Keeping the counter and storing values only where the cache converts or pairs them is smaller and says more clearly what is being checked.

For the repeat and invalidate rules I extend `frame` instead of writing a second one. It then makes 11 calls, so the expected counts become 11, 0 and 11. Between the repeat and `Invalidate`, the test changes only the blend switch, another clip distance, the viewport and the blend function. All six new states therefore still match the frame at that point. If `Invalidate` forgot one of them, the last frame would send fewer than 11 calls. The comment there must change too: without the invalidate, only 3 of the 11 calls would go, for the blend switch, the viewport and the blend function.

The values in `frame` matter as well. The class initialises its stored depth mask to false and its stored color mask to 0. I pass exactly these values, `DepthMask(false)` and `ColorMask(0)`, so a setter that compares values without asking whether the state is known would skip the first call. Such a mistake in the depth mask alone would give 10 calls instead of 11 in the first frame. With `DepthMask(true)` the same mistake would stay hidden, because true differs from the stored false anyway.

Single changes belong in a separate test, where each state is set once and then changed on its own, with one call expected for the change. For the color mask I go through the four channels one at a time. Suppose the cache passed the channels in reverse order. `ColorMask(0x1)` would then reach GL with only alpha set, and the fake would store 0x8, which does not equal 0x1. A mask such as 0xF or 0x9 would look the same in both orders, so a single mask of that kind would prove little.

For the depth range I start at 0 and 1, then change only the near value to 0.25, and then only the far value to 0.75. Each step must send one call, which shows that the comparison looks at both members of the pair. Afterwards the stored pair must be 0.25 and 0.75 in that order. Both numbers are exact in binary floating point, so widening the cache's floats to the doubles of the GL function does not change them, and an exact comparison is safe.

`SetUp` has to zero the kept values together with the counter, since they are globals and would otherwise carry over from one test to the next. The comment on the globals then speaks of several, and the opening comment can no longer say that this GL only counts. The existing checks on the blend, viewport, clip distance and program states all remain. I assume that each of the six setters makes exactly one GL call when it sends, which the one-to-one match between the setters and the entries in `GlApi` strongly suggests.

@@ -1,13 +1,16 @@
-// The state cache against a GL that only counts what it is sent.
+// The state cache against a GL that counts what it is sent and keeps the last color mask and depth
+// range.
 #include <gtest/gtest.h>
 
 #include "host/gfx/gl/GlStateCache.h"
 
 namespace {
 
-// A global, since GL entry points are plain functions with no object to count in; SetUp zeroes it
+// Globals, since GL entry points are plain functions with no object to count in; SetUp zeroes them
 // for each test.
 int g_Sent = 0; // calls that reached GL
+uint32_t g_ColorMask = 0; // the last one sent: bit 0 red .. bit 3 alpha, as the cache takes it
+GLdouble g_DepthRange[2] = {}; // the last one sent: near, far
 
 void APIENTRY CountEnable(GLenum) { ++g_Sent; }
 void APIENTRY CountBlendFunc(GLenum, GLenum) { ++g_Sent; }
@@ -16,12 +19,36 @@
 void APIENTRY CountAttribArray(GLuint) { ++g_Sent; }
 void APIENTRY CountAttrib4f(GLuint, GLfloat, GLfloat, GLfloat, GLfloat) { ++g_Sent; }
 void APIENTRY CountSamplerParameter(GLuint, GLenum, GLint) { ++g_Sent; }
+void APIENTRY CountDepthFunc(GLenum) { ++g_Sent; }
+void APIENTRY CountDepthMask(GLboolean) { ++g_Sent; }
+void APIENTRY CountCullFace(GLenum) { ++g_Sent; }
+void APIENTRY CountPolygonMode(GLenum, GLenum) { ++g_Sent; }
+// These two keep their arguments, since a count does not show swapped channels or bounds.
+void APIENTRY KeepColorMask(GLboolean red, GLboolean green, GLboolean blue, GLboolean alpha)
+{
+    ++g_Sent;
+    g_ColorMask = (red ? 1u : 0u) | (green ? 2u : 0u) | (blue ? 4u : 0u) | (alpha ? 8u : 0u);
+}
+void APIENTRY KeepDepthRange(GLdouble nearZ, GLdouble farZ)
+{
+    ++g_Sent;
+    g_DepthRange[0] = nearZ;
+    g_DepthRange[1] = farZ;
+}
 
 class GlStateCacheTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         g_Sent = 0;
+        g_ColorMask = 0;
+        g_DepthRange[0] = g_DepthRange[1] = 0;
+        m_Api.DepthFunc = CountDepthFunc;
+        m_Api.DepthMask = CountDepthMask;
+        m_Api.ColorMask = KeepColorMask;
+        m_Api.CullFace = CountCullFace;
+        m_Api.PolygonMode = CountPolygonMode;
+        m_Api.DepthRange = KeepDepthRange;
         // Disable shares the counter of Enable, so switching a state off counts as a call as well.
         m_Api.Enable = m_Api.Disable = CountEnable;
         m_Api.BlendFunc = CountBlendFunc;
@@ -54,17 +81,48 @@
         cache.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         cache.Viewport(0, 0, 64, 48);
         cache.UseProgram(7);
+        cache.DepthFunc(GL_LEQUAL);
+        // Both masks are off for the same reason as the clip distance.
+        cache.DepthMask(false);
+        cache.ColorMask(0);
+        cache.CullFace(GL_BACK);
+        cache.PolygonMode(GL_FILL);
+        cache.DepthRange(0.0f, 1.0f);
     };
-    EXPECT_EQ(Sent(frame), 5) << "nothing is known at first";
+    EXPECT_EQ(Sent(frame), 11) << "nothing is known at first";
     EXPECT_EQ(Sent(frame), 0) << "the same states again";
     EXPECT_EQ(Sent([&] { cache.Enable(GL_BLEND, false); }), 1);
     EXPECT_EQ(Sent([&] { cache.Enable(GL_CLIP_DISTANCE0 + 4, false); }), 1) << "each clip distance on its own";
     EXPECT_EQ(Sent([&] { cache.Viewport(0, 0, 64, 49); }), 1);
     EXPECT_EQ(Sent([&] { cache.BlendFunc(GL_SRC_ALPHA, GL_ONE); }), 1);
-    // Clip distance 5 and program 7 still match the frame here, so without the invalidate only 3
-    // of the 5 calls would go.
+    // Only the blend switch, the viewport and the blend function differ from the frame here, so
+    // without the invalidate only 3 of the 11 calls would go.
     cache.Invalidate();
-    EXPECT_EQ(Sent(frame), 5) << "after an invalidate everything goes again";
+    EXPECT_EQ(Sent(frame), 11) << "after an invalidate everything goes again";
+}
+
+TEST_F(GlStateCacheTest, DepthColorAndPolygonStatesSendEachChange)
+{
+    GlStateCache cache(m_Api);
+    cache.DepthFunc(GL_LESS);
+    cache.DepthMask(true);
+    cache.CullFace(GL_FRONT);
+    cache.PolygonMode(GL_LINE);
+    EXPECT_EQ(Sent([&] { cache.DepthFunc(GL_LEQUAL); }), 1);
+    EXPECT_EQ(Sent([&] { cache.DepthMask(false); }), 1);
+    EXPECT_EQ(Sent([&] { cache.CullFace(GL_BACK); }), 1);
+    EXPECT_EQ(Sent([&] { cache.PolygonMode(GL_FILL); }), 1);
+    // One channel at a time, so that channels swapped on the way to GL show.
+    for (uint32_t channel = 0x1; channel <= 0x8; channel <<= 1) {
+        EXPECT_EQ(Sent([&] { cache.ColorMask(channel); }), 1);
+        EXPECT_EQ(g_ColorMask, channel);
+    }
+    // Bounds that are exact as float, so the doubles GL gets compare equal.
+    cache.DepthRange(0.0f, 1.0f);
+    EXPECT_EQ(Sent([&] { cache.DepthRange(0.25f, 1.0f); }), 1) << "only near differs";
+    EXPECT_EQ(Sent([&] { cache.DepthRange(0.25f, 0.75f); }), 1) << "only far differs";
+    EXPECT_EQ(g_DepthRange[0], 0.25);
+    EXPECT_EQ(g_DepthRange[1], 0.75);
 }
 
 TEST_F(GlStateCacheTest, AttributesAndSamplersSendOnlyTheDifference)
